Waiting for an XCB answer is awkward to read in the display connection class. In several methods the request is buried inside the call that fetches its reply, so the code reads inside out. The same null error argument is spelled out at each fetch, and the code that releases the memory travels with every reply as a run-time value. The _NET_WM_PID check also mixes property decoding into window inspection. We want sending, waiting and decoding to read as separate, plain steps, with results, error texts and request order unchanged for callers.

The class talks to the X server through a C interface, where a request returns a cookie and a second function turns that cookie into a reply allocated with malloc. The present code wraps the pointer in a unique_ptr through the small `reply` helper, so ownership is already correct and nothing leaks. What is awkward is everything around that wrapper: each caller still performs the fetch by hand and passes the raw result in.

The effect is clearest in `children`. One line holds `reply`, around `xcb_query_tree_reply`, around `xcb_query_tree`, followed by a trailing `nullptr` that belongs to the middle call. The request goes out first, yet it is written innermost, and a reader has to match parentheses to see which function owns the last argument. `atom` and `grab` have the same shape, and in `grab` the eight arguments of `xcb_get_image` are wrapped over lines in the middle of the fetch.

The `nullptr` deserves attention too. It tells XCB that the caller does not want the error details, and it appears in nine fetches: one in `atom`, six in `inspect`, one in `children` and one in `grab`. None of them wants anything else, because each caller only needs to know whether a reply exists. A decision that is the same everywhere should be written once, with a comment that says what it means.

The deleter is the other dated piece. `Reply` uses `decltype(&std::free)`, so every smart pointer stores a function pointer that always has the same value, and it cannot be constructed without passing that value again. That requirement is probably the main reason why the `reply` helper exists at all. A small stateless function object, `FreeDeleter`, puts the release into the type. A `Reply` can then be built from the bare pointer, and on the usual standard libraries it takes no more room than that pointer.

With that in place I can give the waiting step its own function, `awaitReply`. It takes the connection, the cookie and the matching XCB reply function, calls that function with a null error argument and returns the owned result. The reply type is deduced from the function, so no caller has to name it. The cookie type is deduced both from the function and from the cookie itself, so pairing a geometry cookie with the query-tree reply function does not compile. XCB gives the same protection today, and I want to keep it rather than hide it behind a cast.

I considered a set of overloads, one per cookie type, so that callers would not mention the reply function at all. That makes the calls slightly shorter, but it needs a forwarding function for each kind of request and another one whenever the probe learns a new request. A macro that builds both function names from one word would be shorter still, but it would defeat searching for the XCB names. Passing the function is explicit and needs a single template.

A wrapper that both sends and waits would suit `atom`, `children` and `grab`, but it would be wrong for `inspect`. That method holds six cookies before it takes the first reply, which lets the requests share a round trip. The header promises exactly this for `inspect`. So `awaitReply` must accept a cookie that already exists, and the three simple methods follow the same pattern by naming their cookie first and waiting on the next statement.

In `inspect` the six fetches keep their order: attributes, tree, geometry, position, xembed and pid. All six are still taken before the test of `attributes`, `tree`, `geometry` and `position`, so an early return for a destroyed window leaves no reply unclaimed. I have to avoid folding the waits into that condition, because short-circuit evaluation would then skip some of them.

`select` is different, because `xcb_request_check` has no error parameter: its return value is the error. Forcing it through `awaitReply` would need an adapter and would blur the meaning, since here a null pointer means success. It only needs ownership, so I construct a `Reply<xcb_generic_error_t>` directly from the returned pointer. The method still returns true when there is no error and false when there is one. The tray watcher calls `select` on the root window and tests the result, so this polarity matters.

The remaining piece is the decoding of `_NET_WM_PID`. The present condition checks the reply, its type, its format and its byte length, then casts and dereferences, all inside the code that fills the `Window` structure. I move those checks into `cardinal`, which returns an optional value, and `inspect` only converts the result to `pid_t`. The header already uses `std::optional` for `pid`, so the idiom is not new here, but this source uses the name itself now and should include `<optional>` directly.

Take a window whose pid property is one 32-bit CARDINAL with the value 4321. The present condition sees a matching type, format 32 and a length of 4, and stores 4321. With `cardinal` none of the rejecting tests applies, the function returns 4321, and `info.pid` receives the same number. Now take a CARDINAL property with format 16 and two items. Its length is also 4 bytes, but the format is not 32, so the present code leaves `pid` unset, and `cardinal` returns `std::nullopt`, which leaves it unset as well. The negated form has to keep all four conditions joined with "or", and the null test has to come first because the others dereference the reply.

For the failing side, take `children` with a window that has just been destroyed. The query-tree fetch gives a null pointer today, `tree` tests as false and the method returns an empty vector. With `awaitReply` the null pointer is stored in the `Reply` unchanged, `tree` is false again and the result is the same empty vector. The same reasoning covers `atom`, where a null `answer` becomes `XCB_NONE` and is cached, and `grab`, where a null `image` sets the text "GetImage failed". A unique_ptr does not invoke its deleter for a null pointer, so failed requests need no special handling.

No signature in the header has to change, since the helpers stay in the anonymous namespace. The conversions of the coordinates and sizes in `grab` and of the name length in `atom` stay exactly as they are, because changing them would alter what goes to the server. The new locals called `cookie` do not clash with any parameter of the methods that gain them. Once the last caller has moved over, the old `reply` helper has no purpose and can go.

Tests should pin down behaviour rather than the helpers, and they probably need a running X server such as a virtual one. A test window with a well-formed pid, one with the 16-bit pair and one without the property would cover the three outcomes that matter for `inspect`. A destroyed window should give `exists` as false, an empty list from `children` and false from `select`. The compiler checks the pairing of cookies and reply functions, so a clean build is itself useful evidence for this change.

@@ -10,17 +10,39 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
-// xcb replies are malloc()ed.
+// xcb replies and errors are malloc()ed.
+struct FreeDeleter
+{
+    void operator()(void* pointer) const { std::free(pointer); }
+};
+
 template<typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
-
-// A null reply stays null, so callers test a failed request as false.
-template<typename T>
-Reply<T> reply(T* pointer)
-{
-    return Reply<T>(pointer, &std::free);
+using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The xcb_*_reply function that belongs to a request.
+template<typename T, typename Cookie>
+using ReplyFunction = T* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+// Blocks for the reply to an already sent request. The null error argument drops the details of a
+// failure: the reply is then null, so callers test a failed request as false.
+template<typename T, typename Cookie>
+Reply<T> awaitReply(xcb_connection_t* connection, Cookie cookie, ReplyFunction<T, Cookie> function)
+{
+    return Reply<T>(function(connection, cookie, nullptr));
+}
+
+// The value of a property that holds one 32-bit CARDINAL of exactly four bytes; anything else,
+// a failed request included, gives no value.
+std::optional<uint32_t> cardinal(const Reply<xcb_get_property_reply_t>& property)
+{
+    if (!property || property->type != XCB_ATOM_CARDINAL || property->format != 32
+        || xcb_get_property_value_length(property.get()) != 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
 }
 } // namespace
 
@@ -76,8 +98,8 @@
     if (found != m_atoms.end()) {
         return found->second;
     }
-    auto answer = reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::char_traits<char>::length(name)), name), nullptr));
+    const auto cookie = xcb_intern_atom(m_connection, 0, uint16_t(std::char_traits<char>::length(name)), name);
+    const auto answer = awaitReply(m_connection, cookie, xcb_intern_atom_reply);
     const xcb_atom_t value = answer ? answer->atom : XCB_NONE;
     m_atoms.emplace(name, value);
     return value;
@@ -89,7 +111,7 @@
     // destroyed window; no error means success.
     const xcb_void_cookie_t cookie =
         xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask);
-    auto failure = reply(xcb_request_check(m_connection, cookie));
+    const Reply<xcb_generic_error_t> failure(xcb_request_check(m_connection, cookie));
     return !failure;
 }
 
@@ -109,12 +131,12 @@
     const auto pidCookie = xcb_get_property(m_connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
 
     Window info;
-    auto attributes = reply(xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr));
-    auto tree = reply(xcb_query_tree_reply(m_connection, treeCookie, nullptr));
-    auto geometry = reply(xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
-    auto position = reply(xcb_translate_coordinates_reply(m_connection, positionCookie, nullptr));
-    auto xembed = reply(xcb_get_property_reply(m_connection, xembedCookie, nullptr));
-    auto pid = reply(xcb_get_property_reply(m_connection, pidCookie, nullptr));
+    const auto attributes = awaitReply(m_connection, attributesCookie, xcb_get_window_attributes_reply);
+    const auto tree = awaitReply(m_connection, treeCookie, xcb_query_tree_reply);
+    const auto geometry = awaitReply(m_connection, geometryCookie, xcb_get_geometry_reply);
+    const auto position = awaitReply(m_connection, positionCookie, xcb_translate_coordinates_reply);
+    const auto xembed = awaitReply(m_connection, xembedCookie, xcb_get_property_reply);
+    const auto pid = awaitReply(m_connection, pidCookie, xcb_get_property_reply);
     // Every reply is already taken before this return, so none is left pending; only missing
     // xembed or pid replies are tolerated.
     if (!attributes || !tree || !geometry || !position) {
@@ -128,17 +150,17 @@
     info.width = geometry->width;
     info.height = geometry->height;
     info.xembed = xembed && xembed->type != XCB_NONE;
-    // The pid is accepted only as one 32-bit CARDINAL of exactly four bytes; anything else leaves
-    // it unset.
-    if (pid && pid->type == XCB_ATOM_CARDINAL && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4) {
-        info.pid = pid_t(*static_cast<const uint32_t*>(xcb_get_property_value(pid.get())));
+    // A missing or malformed property leaves the pid unset.
+    if (const auto value = cardinal(pid)) {
+        info.pid = pid_t(*value);
     }
     return info;
 }
 
 std::vector<xcb_window_t> XDisplay::children(xcb_window_t window)
 {
-    auto tree = reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+    const auto cookie = xcb_query_tree(m_connection, window);
+    const auto tree = awaitReply(m_connection, cookie, xcb_query_tree_reply);
     if (!tree) {
         return {};
     }
@@ -154,10 +176,9 @@
         return {};
     }
     // From the root window: what is on the screen there, whatever the depth of the window itself.
-    auto image = reply(xcb_get_image_reply(m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(x), int16_t(y), uint16_t(width),
-            uint16_t(height), ~0u),
-        nullptr));
+    const auto cookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(x), int16_t(y),
+        uint16_t(width), uint16_t(height), ~0u);
+    const auto image = awaitReply(m_connection, cookie, xcb_get_image_reply);
     if (!image) {
         *error = "GetImage failed";
         return {};
